The values of the server flags that a restore leaves for the server's next start are checked in one situation only: a single successful restore on a cluster node. An ordinary server's restore is checked only for writing no cluster copy, so it could leave its flags unset without any test here failing. Please cover the flags on a server that is no cluster node, for a repeated restore, after a backup and after a restore refused for its password. Each successful restore in these tests should also be shown to leave no unfinished-restore mark behind.

The flag checks sit inside the cluster test. After its restore it expects AfterRestore, UpgdAfterRestore and SrvRestoreDoneLl to be 1, NeedUpgrade to be 2, three other flags to be 0, AlterDb2 to be false and UpgdFirstStart to be 4. That is a good description of what the server's next start needs. It is tied, however, to a server whose settings mark it as a node of a cluster.

The test for a server that is no cluster node takes a backup, restores it and then asserts that foc_ss.dat does not exist. It says nothing about the flags. The absence of a file is also a weak statement by itself, because a restore that skipped the whole flag step would satisfy it just as well as one that skipped only the copy.

A concrete case shows the gap. Suppose the restore raised its flags only in the branch that serves a cluster. On an ordinary server AfterRestore would then stay at 0. Under the present lines the no-copy test still passes, since foc_ss.dat is missing as expected. Under the new lines the same test lowers the flags first, restores, and compares AfterRestore with 1, so it fails and names the flag.

The expected values should exist once. If I copied the list into the second test, the two lists could drift apart, and a reader would have to compare them to learn whether a cluster node is meant to differ. I therefore move the list into the fixture as ExpectFlagsForTheNextStart, and the cluster test calls it in place of its own lines. The values, the default of 99 for the numeric flags and the default of true for AlterDb2 move over as they are, so the cluster test loses no check.

Those defaults deserve care, because they are what makes an expected 0 meaningful. LoadServerFlag returns the default when the flag is absent, so a missing UpgdFixRecoveryMode reads as 99 and fails against 0. The same reasoning holds for AlterDb2, where an absent flag reads as true and fails the EXPECT_FALSE. UpgdFirstStart uses 0 as its default, which also differs from the expected 4.

The preparation before the restore needs the same treatment. The cluster test sets the three raised flags to 0 and UpgdFixRecoveryMode to 7, so that the values found afterwards come from the restore. I put this into SettleServerFlags. With UpgdFixRecoveryMode as the example, the flag holds 7 before the restore and must hold 0 after it. A restore that never touched it would be caught by 7 against 0 on an ordinary server as well as on a cluster node.

I considered lowering or raising the remaining flags in the same way, for instance setting SrvLegacyHstStatCRC to something other than 0. The present test does not do that, and whether the restore always writes this flag or takes it from somewhere else would have to be checked in the program first. I keep to the four flags that the cluster test already prepares, because its passing checks support exactly those expectations.

A second restore is a separate case worth having. After one restore the flags are already raised, so a second one proves nothing unless they are lowered in between. The new test takes one backup and restores it twice, calling SettleServerFlags before each round, and expects the full set of values both times. A SCOPED_TRACE names the round, because otherwise a failure inside the shared helper would not tell which restore it belongs to.

The opposite direction matters too: AfterRestore is only useful if runs that restore nothing leave it down. The same test therefore lowers the flags before its backup and expects the three raised flags to read 0 afterwards. I do not compare UpgdFixRecoveryMode at that point. Whether the services touch it during a backup is something I would have to verify, and the three restore flags carry the meaning of the case.

A refused restore is the other run that must raise nothing. I take a backup, lower the flags and start a restore with a password that differs from the backup's. The manifest is signed under a key derived from the password, so this restore cannot succeed. The test expects a non-zero exit code, the three flags at 0 and the server still running. It does not compare the error text, since the flags are the subject and the exact wording belongs to a test of the password check.

The unfinished-restore mark belongs to the same question of what the next start finds. The storage interface says that this flag is set while a restore rewrites the server and that the server refuses to run over a restore that did not finish. A successful run that left it set would be serious. UnfinishedRestoreFlag already reads it for the installation with a default of 0, so I use that instead of loading the flag by name again.

The best place for this check is the Restore helper, right after it asserts success, because then the cluster test, the ordinary server's tests and the security-policy test all get it without a line of their own. The certificate-only test and the progress-bar test call ZRBK::Process directly, so each needs its own check. In the progress-bar test it stands inside the loop and therefore runs after the backup as well, where 0 is equally right. For the certificate-only restore I check only this mark, because whether such a run raises the other flags is not something the present checks establish.

One detail to preserve is the environment. The lines I move begin by setting ZRSUITE_ROOT to m_root, and the code after them, such as ServerFlags and the path built from GetSettingsDir, probably depends on it. Each of the three new helpers sets it itself, and in both existing tests a helper runs before the next access. The separate setenv calls at those places are therefore no longer needed, and no later line loses the root it reads from.

The existing test names stay, so a filter that selects them keeps working, and the ordinary server's test still asserts that no copy is written. The cost is two more tests, each with its own installation and services, which is acceptable for end-to-end coverage. Taken together, the tests now pin down the full set of values on both kinds of server, their return on a repeated restore, their absence after a backup or a refused restore, and a cleared mark after each successful restore.

@@ -42,10 +42,43 @@
     void Restore(const std::string& folder) {
         auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
         ASSERT_TRUE(Succeeded(r)) << r.output;
+        EXPECT_EQ(UnfinishedRestoreFlag(), 0u) << "the server is still marked as being restored";
     }
     static const ZRPAR::Value* ServerFlag(const ZRPAR::Params& flags, const char* name) { return flags.Find(name); }
     static ZRPAR::ParamsPtr ServerFlags() {
         return ZRPRSS::SaveRegKey(ZRPRSS::StGetProductKey("1093", "1.0.0.0") + "\\ServerFlags");
+    }
+
+    // The flags a restore raises, and no other run.
+    static constexpr const char* kRaisedByRestore[] = {"AfterRestore", "UpgdAfterRestore", "SrvRestoreDoneLl"};
+
+    // Lowers the flags a restore raises and sets one that it clears, so
+    // that what a test finds later comes from the run in between.
+    void SettleServerFlags() {
+        ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
+        for (const char* name : kRaisedByRestore) ZRPRSS::SaveServerFlag(name, std::uint32_t{0});
+        ZRPRSS::SaveServerFlag("UpgdFixRecoveryMode", std::uint32_t{7});
+    }
+
+    // What a finished restore leaves the server for its next start, on a
+    // cluster node and on any other server.
+    void ExpectFlagsForTheNextStart() {
+        ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
+        for (auto [name, value] : {std::pair{"AfterRestore", 1u}, {"UpgdAfterRestore", 1u}, {"SrvRestoreDoneLl", 1u},
+                                   {"NeedUpgrade", 2u}, {"UpgdFixRecoveryMode", 0u}, {"SrvLegacyHstStatCRC", 0u},
+                                   {"UpgdOldSrvPolDone", 0u}})
+            EXPECT_EQ(ZRPRSS::LoadServerFlag(name, std::uint32_t{99}), value) << name;
+        EXPECT_FALSE(ZRPRSS::LoadServerFlag("AlterDb2", true));
+        // Backed up by this version: the first start after the restore upgrades nothing old.
+        EXPECT_EQ(ZRPRSS::LoadServerFlag("UpgdFirstStart", std::uint32_t{0}), 4u);
+    }
+
+    // After SettleServerFlags: the run since then told the server of no restore.
+    void ExpectNoRestoreFlagRaised() {
+        ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
+        for (const char* name : kRaisedByRestore)
+            EXPECT_EQ(ZRPRSS::LoadServerFlag(name, std::uint32_t{99}), 0u) << name;
+        EXPECT_EQ(UnfinishedRestoreFlag(), 0u) << "the server is marked as being restored";
     }
 };
 
@@ -77,6 +110,7 @@
     ASSERT_NO_THROW(ZRBK::Process(m_reporter, restore));
     EXPECT_EQ(Digest("secrets"), secrets);
     EXPECT_EQ(m_installation->Digest(), database);
+    EXPECT_EQ(UnfinishedRestoreFlag(), 0u) << "the server is still marked as being restored";
     EXPECT_TRUE(ServerRunning());
 }
 
@@ -129,6 +163,8 @@
             ASSERT_NE(at, seen.end()) << point << " missing or out of order in " << ::testing::PrintToString(seen);
         }
         EXPECT_EQ(seen.back(), points::kDone);
+        // A full bar means a finished run: nothing keeps the server from starting.
+        EXPECT_EQ(UnfinishedRestoreFlag(), 0u) << "the server is still marked as being restored";
     }
     EXPECT_TRUE(ServerRunning());
 }
@@ -143,9 +179,7 @@
             ->Update(".core", ".independent", "ClusterNode", node);
     }
     const std::string folder = Backup();
-    ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
-    for (const char* name : {"AfterRestore", "UpgdAfterRestore", "SrvRestoreDoneLl"}) ZRPRSS::SaveServerFlag(name, std::uint32_t{0});
-    ZRPRSS::SaveServerFlag("UpgdFixRecoveryMode", std::uint32_t{7});
+    SettleServerFlags();
     // A cluster node: the cluster takes the server's services down and up
     // (Pacemaker cannot run here; its control program is a stand-in that
     // does that through the installation's supervisord).
@@ -169,14 +203,7 @@
     ASSERT_FALSE(fs::exists(foc));
 
     Restore(folder);
-    ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
-    for (auto [name, value] : {std::pair{"AfterRestore", 1u}, {"UpgdAfterRestore", 1u}, {"SrvRestoreDoneLl", 1u},
-                               {"NeedUpgrade", 2u}, {"UpgdFixRecoveryMode", 0u}, {"SrvLegacyHstStatCRC", 0u},
-                               {"UpgdOldSrvPolDone", 0u}})
-        EXPECT_EQ(ZRPRSS::LoadServerFlag(name, std::uint32_t{99}), value) << name;
-    EXPECT_FALSE(ZRPRSS::LoadServerFlag("AlterDb2", true));
-    // Backed up by this version: the first start after the restore upgrades nothing old.
-    EXPECT_EQ(ZRPRSS::LoadServerFlag("UpgdFirstStart", std::uint32_t{0}), 4u);
+    ExpectFlagsForTheNextStart();
 
     // The cluster's other node learns the flags from the copy on the shared settings.
     ASSERT_TRUE(fs::exists(foc));
@@ -195,9 +222,37 @@
 
 TEST_F(MainPathsE2E, RestoreOnAServerThatIsNoClusterNodeWritesNoCopy) {
     const std::string folder = Backup();
+    SettleServerFlags();
     Restore(folder);
-    ::setenv("ZRSUITE_ROOT", m_root.c_str(), 1);
+    // The server gets its flags all the same: only the copy is the cluster's.
+    ExpectFlagsForTheNextStart();
     EXPECT_FALSE(fs::exists(ZRSTD::GetSettingsDir() + "/1093/foc_ss.dat"));
+}
+
+// The flags tell of a restore, of every one: a backup raises none, and a
+// server that has dealt with those of one restore gets them anew from the next.
+TEST_F(MainPathsE2E, EveryRestoreRaisesTheFlagsAnewAndABackupRaisesNone) {
+    SettleServerFlags();
+    const std::string folder = Backup();
+    ExpectNoRestoreFlagRaised();
+    for (const char* round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        SettleServerFlags();
+        Restore(folder);
+        ExpectFlagsForTheNextStart();
+        EXPECT_TRUE(ServerRunning());
+    }
+}
+
+// A restore that is refused changed nothing the server would have to
+// deal with at its next start.
+TEST_F(MainPathsE2E, RestoreRefusedForItsPasswordRaisesNoFlag) {
+    const std::string folder = Backup();
+    SettleServerFlags();
+    auto r = Zrbackup({"-restore", "-path", folder, "-password", "not " + kPassword});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    ExpectNoRestoreFlagRaised();
+    EXPECT_TRUE(ServerRunning());
 }
 
 TEST_F(MainPathsE2E, BackupOfADamagedSettingsStorageFailsWithCode11AndNamesIt) {
